In the report fuzzer's World, setting up the printer is spread over several places, and the printer for the closing plain report is first given the input's page length and text mode, then corrected. The thread's services must also be pointed at each new printer by hand. Please make the printer setup a single step that takes the right values from the start, with the fuzzer's checks unchanged.

World sets up a printer twice. The first one is assembled from three pieces: the member initialisers make paper_ and printer_, the constructor stores printer_ in services.refInsImp, and fillProfile fills the profile from input_. The second one is made in expectPlain, which repeats the first two pieces by hand, calls fillProfile, and then calls SetMaxLinPage(66) and SetCanPrintInTextMode(true), because fillProfile has just applied the settings of the fuzzed input. That report must not depend on those settings, so the two corrections are essential, yet they look like an afterthought. If another profile field came to depend on the input, a third correction would be needed, and it would be easy to forget.

The cause is that fillProfile reads input_ itself, although only one of its two callers wants that. I make the two varying values, the page length and the text mode, parameters, and let the same function create the Paper and the clsUtilImp and hand the printer to the thread's services. The constructor then passes the values that follow from the input, and expectPlain passes 66 and true. I could add only the parameters and leave the construction where it is, but then expectPlain would still have to make a paper, make a printer and register it in the right order, which is the larger part of the repetition.

Take an input whose settings contain Z and G. Today fillProfile gives the second printer a page of 0 lines and no text mode, and the next two calls change that to 66 and true. With the new code the second printer gets 66 and true directly. The first printer still gets 0 and false. With L alone, the first printer has 8 lines and text mode in both versions, and the second again has 66 and true. The name, the form feed and the two width codes are the same for both printers, so they stay inside the function.

Once the function registers the printer, no member has to keep it, so printer_ can go. The local paper in expectPlain goes as well: paper_ always means the paper of the current printer, and the final check reads its bytes. This has one consequence for lifetime: World no longer holds the first Paper once expectPlain starts. Whatever inspects the first paper therefore has to run before that point. It probably does, since expectPlain is meant to come after the fuzzed report, but I will check the order. clsUtilImp keeps its own Ref to the spooler, so replacing paper_ while the old printer is still registered is safe.

The fresh Operator for the second report stays in expectPlain, because it concerns messages and not the printer. No new test is needed, because the fuzzer's own check that the next report starts with "\x12" and the plain text covers the second printer. Inputs with Z, L and G are the ones worth running, since they are the settings that must not reach that report.

@@ -251,8 +251,7 @@
     services.refInsUtilMathOperations = make<LibTarvoCI::clsUtilMathOperations>();
     services.refInsUtilFile = make<test::MemoryFileService>(files_);
     services.refInsUtReport = make<LibTarvoCI::clsUtReport>();
-    services.refInsImp = printer_;
-    fillProfile();
+    installPrinter(input.has('Z') ? 0 : input.has('L') ? 8 : 66, !input.has('G'));
     files_->write(u"F/P.ID", input.templateBytes);
     files_->beforeAccess = [](int access) {
       if (access > kMostAccesses) throw RunTimeError(kDeviceError);
@@ -301,13 +300,17 @@
  private:
   ReportPorts ports() const { return {files_, make<NoPages>()}; }
 
-  void fillProfile() {
-    printer_->SetPrinterName(u"Papel");
-    printer_->SetCanPrintInTextMode(!input_.has('G'));
-    printer_->SetMaxLinPage(input_.has('Z') ? 0 : input_.has('L') ? 8 : 66);
-    printer_->SetChrFormFeed(u"\f");
-    printer_->SetChrNormal(u"\x12");
-    printer_->SetChrCondensed(u"\x0F");
+  // From now on the library prints on a new printer, and that one on new paper.
+  void installPrinter(std::uint8_t linesOfPage, bool canPrintInTextMode) {
+    paper_ = make<Paper>();
+    const auto printer = make<clsUtilImp>(paper_);
+    printer->SetPrinterName(u"Papel");
+    printer->SetCanPrintInTextMode(canPrintInTextMode);
+    printer->SetMaxLinPage(linesOfPage);
+    printer->SetChrFormFeed(u"\f");
+    printer->SetChrNormal(u"\x12");
+    printer->SetChrCondensed(u"\x0F");
+    modRDPGlobalValues::ofThisThread().refInsImp = printer;
   }
 
   template <class Print>
@@ -337,22 +340,16 @@
   void expectPlain(Print print, const char* plain, const std::string& prints) {
     files_->write(u"F/P.ID", plain);
     files_->beforeAccess = nullptr;
-    const auto paper = make<Paper>();
-    printer_ = make<clsUtilImp>(paper);
-    modRDPGlobalValues::ofThisThread().refInsImp = printer_;
+    installPrinter(66, true);
     modRDPGlobalValues::ofThisThread().refInsMessage = make<Operator>();
-    fillProfile();
-    printer_->SetMaxLinPage(66);
-    printer_->SetCanPrintInTextMode(true);
     print();
     require(files_->openStreams() == 0, "no template stays open");
-    require(paper->bytes.starts_with("\x12" + prints), "the next report prints as ever");
+    require(paper_->bytes.starts_with("\x12" + prints), "the next report prints as ever");
   }
 
   const Input& input_;
   Ref<test::MemoryTextFiles> files_ = make<test::MemoryTextFiles>();
-  Ref<Paper> paper_ = make<Paper>();
-  Ref<clsUtilImp> printer_ = make<clsUtilImp>(paper_);
+  Ref<Paper> paper_;  // of the printer that was installed last
 };
 
 }  // namespace
